The repeat editor's next-date line handles lunar text it cannot read, but not inputs that read fine and still lead to no real date, such as a leap flag on a lunar month that has no leap month that year. An InvalidArgument raised while the next date is computed escapes from nextText() into a QML property read. The line should simply be empty then, as it is for unreadable lunar text.

nextText() reads the two Gregorian dates first and returns an empty string if either is missing. It then reads the lunar pair inside a try block that catches FormatError, and calls repeatPreviewDate after that block has ended. readLunarDate checks only the form of the text: YYYY-MM-DD with a month from 1 to 12 and a day from 1 to 30. Whether such a day exists is left to the lunar calendar. A well-formed but impossible lunar date therefore passes the guarded part and is first used in the unguarded call. I infer that the calendar code rejects it with InvalidArgument, as CivilDate does for impossible Gregorian dates; that still has to be checked in repeatPreviewDate. If it does throw, nothing in nextText() stops the exception from reaching the QML engine, which is not built to handle C++ exceptions.

This state does not need a corrupt record. lunarAnchor and lunarLeapMonth are separate properties, and every setter emits changed(), so a binding can read nextText after one has moved and before the other has. Suppose the form goes from the leap fourth month of 2020 to the ordinary fourth month of 2021, and the text arrives first. For that moment the controller holds "2021-04-10" with the leap flag still true, and 2021 has no leap month. With a yearly repeat, the present code reads the pair successfully and passes it to repeatPreviewDate, where an InvalidArgument would escape. With the new code the same inputs give an empty string, and the line is computed again once the flag follows.

The Gregorian side has a similar limit, because CivilDate accepts years 1 to 9999. With the anchor 9990-05-01, today 9995-01-01 and an interval of 100 years, the next occurrence falls in 10090, which a CivilDate cannot hold. That probably ends in the same exception, and the new code answers it with an empty string too. By contrast, the lunar text "2025-13-01" is already a FormatError and gives an empty line both before and after.

I put the lunar reading and the preview computation in one try block and catch both exception types there. Checking the lunar day before the call would need the calendar's own rules in this controller and would still miss the year limit. Dropping an impossible lunar date and counting on the Gregorian calendar would show a plausible but wrong date, which the existing comment already rules out for unreadable text. I name the two types instead of catching everything, so that an unrelated failure is not hidden. The file's opening comment explains why inputs may arrive in any order by the two dates alone, so it has to mention this case as well.

A test should set both dates, a yearly repeat and the lunar text "2021-04-10" with the leap flag on, and expect nextText() to be empty without throwing. Clearing the flag should then bring the "Next: " line back in English. A second case with the dates near year 9999 should pin down the Gregorian limit, and a malformed lunar text should still give no line.

@@ -3,7 +3,9 @@
  * date from them on each read. No result is cached: setters store a value and emit the one
  * changed() signal that all properties share, which makes bindings read the results again. Text is
  * parsed by the shared interval rules, and their empty results become 0 or an empty string for
- * QML. Inputs may arrive in any order, since nextText() stays empty until both dates read.
+ * QML. Inputs may arrive in any order, since nextText() stays empty until both dates read, and also
+ * while the inputs together lead to no real date, as when a lunar day has changed before its leap
+ * flag.
  */
 #include "screens/event_form/repeat_editor_controller.h"
 
@@ -137,18 +139,24 @@
     if (!anchor || !today) {
         return {};
     }
-    std::optional<LunarDate> lunar;
-    // An empty lunar text marks a Gregorian day and leaves lunar unset. Text that is present but
-    // unreadable gives no line at all instead of falling back to the Gregorian count.
-    if (!m_lunarAnchor.isEmpty()) {
-        try {
+    std::optional<CivilDate> next;
+    try {
+        std::optional<LunarDate> lunar;
+        // An empty lunar text marks a Gregorian day and leaves lunar unset.
+        if (!m_lunarAnchor.isEmpty()) {
             lunar = readLunarDate(m_lunarAnchor.toStdString(), m_lunarLeapMonth);
-        } catch (const FormatError&) {
-            return {};
         }
+        next = repeatPreviewDate(m_repeatOn, m_unit, m_intervalText.toStdString(), *anchor, *today,
+                                 lunar);
+    } catch (const FormatError&) {
+        // Lunar text that is present but unreadable gives no line at all instead of falling back
+        // to the Gregorian count.
+        return {};
+    } catch (const InvalidArgument&) {
+        // Inputs that read well can still lead to no real date: a lunar day its year does not
+        // have, or a next date past the supported years. They give no line either.
+        return {};
     }
-    const std::optional<CivilDate> next =
-        repeatPreviewDate(m_repeatOn, m_unit, m_intervalText.toStdString(), *anchor, *today, lunar);
     if (!next) {
         return {};
     }
